Exit callbacks can be lost for good when something throws. If removing a touching trigger pair fails while its Exit is being queued, the pair already counts as not touching, so a second removal reports nothing. If one delivery throws, the deliveries queued behind it are discarded. A failed removal should leave the pair removable with its Exit intact, and the remaining deliveries should go out later, in order. The exception should still reach the caller.

An object that has received an Enter relies on the matching Exit, and two places in this code drop that Exit when an exception passes through. RemovePair clears p.touching and decrements touchingCount before it calls QueueDelivery, which has to append to a vector and can therefore fail on allocation. Drain has a scope object whose destructor calls deliveries.clear(). That is right after a complete pass, but it also runs when Deliver throws halfway through the queue.

Take a touching pair whose Enter has been delivered, with touchingCount at 5, and let the append in QueueDelivery throw. Today the pair ends up with touching false and the count at 4, yet it is still alive and still linked. A second RemovePair then skips the touching branch and frees the pair without an Exit. If I call QueueDelivery first, the same failure leaves touching true and the count at 5, so the second call queues the Exit. The order is safe in the normal case too, because the flag and the counter are still updated directly after the call. If the pair's Enter is still pending, QueueDelivery cancels it and returns without appending, and the flag and the counter are updated as before.

The last statement of RemovePair, the push_back onto freePairs, can also allocate, and by then the Exit is queued and the pair is marked dead. A failure there would lose track of the slot. I therefore reserve room at the top of the function, before anything changes. Reserving freePairs.size() + 1 could reallocate on nearly every removal, so I reserve pairs.capacity() instead. freePairs lists slots of pairs, so that is enough room, and the reserve only has work to do after pairs itself has grown. The cost is one int32_t per pair slot.

For Drain, suppose three deliveries are queued and the first one throws. Today all three are gone. With a taken counter in the scope object, the destructor erases one entry and leaves the other two for the next Drain. I considered catching the exception inside the loop and carrying on, but that would either hide the failure or need a stored exception to rethrow. The entry that throws counts as taken, so it cannot block the queue by failing again each time. Its own second callback may still be missed. When nothing throws, taken equals deliveries.size() at the end, and the erase empties the queue just as clear() does. Entries appended by handlers are still reached, since the loop reads the size each time. SendTrigger probably logs what game hooks throw, so mostly the engine's own failures get this far.

Entries that wait for a later Drain hold raw pointers, so I still have to confirm that Deliver tests the stored ids before it uses them. CompactPairs must also not renumber pairs while entries remain queued. A test should make a delivery throw with others behind it, check that the exception reaches the caller, and then check that the next Drain delivers the rest once and in order. An allocation failure during RemovePair should leave touching and touchingCount unchanged.

@@ -106,12 +106,17 @@
 
 // The Exit is queued first, while the pair still names its colliders. The entry is then unlinked
 // from both lists and kept for reuse; `pairs` does not shrink, so callers may go on indexing it.
+// What can throw runs before the pair changes: after a failure it is still whole, and removing it
+// again reports its Exit.
 void WorldState::RemovePair(int32_t index) {
+  // Room for every pair slot. Following the capacity of `pairs` makes this allocate only after
+  // `pairs` itself has grown.
+  freePairs.reserve(pairs.capacity());
   TriggerPair& p = pairs[static_cast<size_t>(index)];
   if (p.touching) {
+    QueueDelivery(index, false);
     p.touching = false;
     --touchingCount;
-    QueueDelivery(index, false);
   }
   const PairLinks links = pairLinks[static_cast<size_t>(index)];
   for (int side = 0; side < 2; ++side) {
@@ -126,7 +131,7 @@
   }
   p.alive = false;
   p.enterPending = false;
-  freePairs.push_back(index);
+  freePairs.push_back(index);  // does not allocate: reserved above
 }
 
 void WorldState::QueueDelivery(int32_t index, bool enter) {
@@ -183,19 +188,23 @@
   // A handler that disables a collider comes back here; the nested call returns and the outer loop
   // delivers what was added. During a step nothing is delivered until Step drains at its end.
   if (draining || stepping) return;
+  // Removes the entries taken so far, which is all of them unless a delivery throws. The one that
+  // threw is not tried again; those behind it stay queued, in order, for the next Drain.
   struct DrainScope {
     WorldState& s;
+    size_t taken = 0;
     explicit DrainScope(WorldState& w) : s(w) { s.draining = true; }
     ~DrainScope() {
-      s.deliveries.clear();
+      const auto first = s.deliveries.begin();
+      s.deliveries.erase(first, first + static_cast<std::ptrdiff_t>(taken));
       s.draining = false;
     }
   } scope(*this);
   // Handlers may queue more (an Exit when they disable a collider): the
   // index loop delivers those too, in order.
-  for (size_t i = 0; i < deliveries.size(); ++i) {
+  while (scope.taken < deliveries.size()) {
     // Copied, since a handler may grow `deliveries` and move its elements.
-    const Delivery d = deliveries[i];
+    const Delivery d = deliveries[scope.taken++];
     Deliver(d);
   }
 }
